A projectile effect's impact is optional, but the scenes that `shots_scene` builds always give the shot the "Spark" impact. These tests therefore cannot use it to check a colliding shot that has no impact. Please allow that scene to be built without an impact, and cover both ways such a shot can end: its lifetime running out, and a target in a stopping layer. In each case the shot should disappear and leave no extra object behind, and the target should still hear of the hit. Existing tests should keep their scenes unchanged.

`shots_scene` writes `"impact":"Spark"` straight into the opening literal of the scene text, right after the `ProjectileEffect` type. The caller's effect fields are appended behind it, so a caller can add speed, lifetime or stopping layers but cannot take the impact away. The header says `impact` is optional and holds a null `Template` pointer by default. A shot with a collider and no impact is therefore a legitimate setup that this helper cannot express.

This matters because a shot can end in two ways, and both lead to the impact being spawned. One is the update in which its age reaches `lifetime`; the other is the collision step in which it touches a layer from `stopped_by`. If either way stopped tolerating a missing impact, or left something in the scene, a test that always has a Spark would not notice. I want each way pinned down separately, because the first happens during the updates and the second happens after the contact callbacks.

The smallest fitting change is a third parameter on `shots_scene` that defaults to the present behaviour. I considered having callers pass the impact field inside `effect_fields`, but then every existing call would have to spell out Spark, which is noise in tests about flight and stopping. A plain `bool` would also work, but a bare `false` at the end of a call that already takes two strings says little. A two-valued enum, `Impact::spark` and `Impact::none`, reads clearly at the call and costs one line.

For the scene text, take the effect fields `"speed":4,"lifetime":1`. Today the effect always comes out as `{"type":"ProjectileEffect","impact":"Spark","speed":4,"lifetime":1}`. With the default argument the result is character for character the same, because the impact is appended immediately after the type and before the caller's fields. With `Impact::none` it becomes `{"type":"ProjectileEffect","speed":4,"lifetime":1}`. The comma belongs to the appended piece, so the JSON stays valid in both forms, also when `effect_fields` is empty.

The Spark template itself stays in the scene even when the shot does not name it. That is deliberate: a check that no `Spark(Clone)` exists only means something if the scene could have spawned one. The check alone is too narrow, though, since it would miss a leftover object under another name. So both tests also take `object_count()` before firing and expect the same number once the shot is gone. The engine counts only live objects there, and a removed object leaves every query at once, so the count can be read right after the step.

For the lifetime case I use a frame of 0.25 s with speed 4, which moves the shot one unit per frame. From (0, 1, 0) it stands at x = 1, 2 and 3 after three steps, and its age reaches 1 s in the fourth update. The shot must be present through the third step and absent after the fourth. The scene has no objects of its own, so the count goes from 0 to 1 while the shot flies and back to 0, whereas with a Spark it would end at 1. The test also reads the component's `impact` as null first, so that it is clear the scene really has none.

For the collision case the shot flies at 30 units per second with `enemy` as its stopping layer, towards the scene from `enemy_then_wall`. The only expected call is `enemy:collision:LightningBall(Clone)`: the target hears of the shot before it is removed, and the wall behind never does. I do not assert the frame of the hit, because at half a unit per frame the first touch probably lies very near a frame boundary, and rounding could decide it. Twenty frames are ample for the hit to happen.

I fire three shots one after another in that scene. Each is a new object, so each pair begins anew and the enemy should hear of every one, while the count returns to its starting value each time. That would expose a leftover that accumulates from shot to shot.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A shot template "LightningBall" with the given effect fields, an impact template "Spark",
-// and the objects given.
-std::string shots_scene(const std::string& effect_fields, const std::string& objects) {
+// What a shot of shots_scene() spawns where it ends.
+enum class Impact { spark, none };
+
+// A shot template "LightningBall" with the given effect fields, an impact template "Spark"
+// (in the scene even when the shot is to have no impact), and the objects given.
+std::string shots_scene(const std::string& effect_fields, const std::string& objects,
+                        Impact impact = Impact::spark) {
     std::string text = R"({"templates":[
       {"name":"LightningBall","components":[
         {"type":"Collider","shape":"sphere","radius":0.1,"layer":"player_shot"},
-        {"type":"ProjectileEffect","impact":"Spark")";
+        {"type":"ProjectileEffect")";
+    if (impact == Impact::spark) text.append(R"(,"impact":"Spark")");
     if (!effect_fields.empty()) text.append(",").append(effect_fields);
     text.append(R"(}]},
       {"name":"Spark","components":[{"type":"LifecycleProbe","tag":"spark"}]}],
@@ -47,6 +52,22 @@
     EXPECT_FALSE(s.has("LightningBall(Clone)"));
     ASSERT_TRUE(s.has("Spark(Clone)"));
     EXPECT_EQ(s.object("Spark(Clone)").world_position(), Vec3(3, 1, 0));
+}
+
+TEST(ProjectileEffect, AShotWithoutAnImpactLeavesNothingWhenItsLifetimeEnds) {
+    Scene s(shots_scene(R"("speed":4,"lifetime":1)", "", Impact::none), 0.25f);
+    const std::size_t before = s.engine().object_count();
+    platform::Object& shot = fire(s, Vec3(0, 1, 0), Vec3(1, 0, 0));
+    EXPECT_EQ(shot.get_component<ProjectileEffect>()->impact, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.step();
+        ASSERT_TRUE(s.has("LightningBall(Clone)")) << "frame " << frame;
+        EXPECT_EQ(s.engine().object_count(), before + 1) << "frame " << frame;
+    }
+    s.step();
+    EXPECT_FALSE(s.has("LightningBall(Clone)"));
+    EXPECT_FALSE(s.has("Spark(Clone)"));
+    EXPECT_EQ(s.engine().object_count(), before);
 }
 
 TEST(ProjectileEffect, StopsOnATargetAfterTheTargetHeardOfItInTheSameFrame) {
@@ -95,6 +116,21 @@
     EXPECT_EQ(calls, (Calls{"enemy:collision:LightningBall(Clone)",
                             "wall:collision:LightningBall(Clone)"}));
     EXPECT_FALSE(s.has("LightningBall(Clone)"));
+}
+
+TEST(ProjectileEffect, AShotWithoutAnImpactLeavesNothingWhereATargetStopsIt) {
+    Scene s(shots_scene(R"("speed":30,"stopped_by":["enemy"])", enemy_then_wall("ground"),
+                        Impact::none));
+    const std::size_t before = s.engine().object_count();
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        fire(s, Vec3(0, 1, 0), Vec3(1, 0, 0));
+        // The target still hears of it; the wall behind never does.
+        EXPECT_EQ(s.run(20), Calls{"enemy:collision:LightningBall(Clone)"});
+        EXPECT_FALSE(s.has("LightningBall(Clone)"));
+        EXPECT_FALSE(s.has("Spark(Clone)"));
+        EXPECT_EQ(s.engine().object_count(), before);
+    }
 }
 
 // 60 units per second at 60 frames per second: one unit per frame against 0.3 units of
